The file dialog test is harder to maintain than it should be. The timer callback that answers an open dialog finds it, records it and presses a button in one long block. It picks the accept button by its position in a recorded list and the cancel button by a fixed word. The test also spells the Estonian field labels twice, and each file filter once for the call and again for the check. Please make the steps separate and have each of these expected texts written in one place. Every existing check must stay as strict as it is now.

The callback that runs inside the dialog's event loop does three jobs in one lambda. It searches the top-level widgets for a visible QFileDialog, copies about ten facts from it into seen, and then presses a button. The jobs share local variables, so a reader has to follow the whole block to learn, for example, which buttons can be pressed at all.

The weakest spot is how the lambda chooses the button. For an accepted run it takes seen.labels.value(3), and the struct needs a comment warning that the order of labels matters for that reason. For a cancelled run it uses the literal "Loobu". These are two different rules for one decision, and the first ties the press to the layout of a list that exists for comparison.

That coupling would fail in a confusing way. Suppose someone records one more label ahead of Accept. Entry 3 then holds a different text, probably no button carries it, and nothing is pressed. The fallback rejects the dialog, the path comes back empty, and the path check of the accepted run fails. The message would point at the selection functions, although only the test's bookkeeping is wrong.

QFileDialog already answers the question directly, because labelText takes the role of the button. I therefore ask the dialog for labelText of Accept or Reject, depending on the run, and press the enabled button with that text. Both runs then follow the same rule. The position in labels no longer matters for pressing, only for the comparison of the whole list, and the comment in the struct has to say so.

Taking the cancel text from the dialog raises the question of whether a check becomes weaker. It does not, because the word "Loobu" is still expected in the test body, both as the last entry of the recorded labels and among the recorded button texts. If the program set another cancel label, both comparisons would fail. The press itself was never the place that verified the wording, since a missed press simply falls through to the reject.

For the save dialog the values work out as follows. Today labels holds "Kaust", "Faili nimi", "Faili tüüp", "Salvesta" and "Loobu", so value(3) is "Salvesta" and that button is clicked. With the new rule labelText(QFileDialog::Accept) is the same "Salvesta", because that call is what filled the entry. In the cancelled run labelText(QFileDialog::Reject) is "Loobu", the text that the literal supplies now.

I split the block into four small functions in the same anonymous namespace: one finds the visible dialog, one collects the buttons from the button boxes, one returns a filled SeenFileDialog, and one presses a button by its label. Collecting the buttons needs its own function because both the recording and the pressing use that list. The remark about leaving out the navigation tool buttons moves there, where the selection happens.

The lambda keeps the early return when no dialog is found. In that case seen is not assigned, so found stays false and the ASSERT_TRUE after the call still stops the test. The final guard that rejects a dialog still on screen also stays in the lambda, because it must run whether or not a button was pressed. It is what keeps a broken run from blocking the caller for good.

One detail differs in the search. The present loop keeps going and ends with the last visible file dialog, whereas the new function returns the first one. The two differ only if several file dialogs are visible at once. Each call in the test opens a single dialog and returns only after it has closed, so I expect exactly one candidate and prefer the simpler early return.

The test body has its own duplication. The three field labels appear once as QStringLiteral values in the comparison of labels, and again as narrow strings in the loop that looks for them among the displayed texts, where they are converted with fromUtf8. Someone who rewords a label has to change both spots. I keep them in one list, fieldLabels, which feeds the comparison and the loop.

The expected button texts can be shared in the same way. The list of c.accept and "Loobu" is needed unsorted after the field labels and sorted for the comparison with seen.buttons. I build it once, append it to fieldLabels for the first comparison, and sort it only afterwards. The order is important here: for the save case sorting first would put "Loobu" before "Salvesta", and the comparison of labels would fail.

The filters are repeated in the table of cases. The save case passes "Pdf fail (*.pdf);;Kõik failid (*)" to SelectFileSave and then lists "Pdf fail (*.pdf)" and "Kõik failid (*)" as the expected name filters. The header documents ";;" as the separator for several filters, so the list can be the single source. The open function of each case receives the list joined with ";;", which for the save case gives exactly the string passed now.

The open case has one filter, so the join returns "ZIP failid (*.zip)" unchanged. The directory case has an empty list and therefore gets an empty string, which its lambda ignores because SelectDirectory takes no filter. The comparison of name filters remains skipped for that case, as the surrounding condition already does. I considered splitting the joined string in the test instead, but that would repeat the program's own parsing in the expectation.

No new cases are needed, because this is a restructuring and the existing checks already pin down what matters: the labels in order, the displayed field labels, the sorted button texts, and the chosen or empty path. I keep all of them, with their failure output still naming the missing label and the texts that were displayed. Nothing outside the test has to change, since the selection functions receive the same arguments as today.

@@ -78,7 +78,7 @@
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
     QStringList nameFilters;
-    // The order matters: readNextFileDialog takes entry 3 as the text of the accept button.
+    // Kept in this order because the test compares the whole list.
     QStringList labels;  // labelText of LookIn, FileName, FileType, Accept, Reject
     QStringList shown;   // the texts of its labels
     // Sorted because the button order in a dialog depends on the platform style.
@@ -90,6 +90,55 @@
 std::string text(const QString &s) { return s.toStdString(); }
 std::string text(const QStringList &l) { return l.join(QStringLiteral(" | ")).toStdString(); }
 
+// The file dialog that is open now, or null if there is none.
+QFileDialog *visibleFileDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
+// Only buttons in button boxes are collected, which leaves out the navigation tool buttons above
+// the file list.
+QList<QAbstractButton *> dialogButtons(const QFileDialog *dlg)
+{
+    QList<QAbstractButton *> buttons;
+    for (const QDialogButtonBox *box : dlg->findChildren<QDialogButtonBox *>())
+        buttons << box->buttons();
+    return buttons;
+}
+
+SeenFileDialog recordFileDialog(const QFileDialog *dlg)
+{
+    SeenFileDialog seen;
+    seen.found = true;
+    seen.qtOwn = dlg->testOption(QFileDialog::DontUseNativeDialog);
+    seen.title = dlg->windowTitle();
+    seen.acceptMode = dlg->acceptMode();
+    seen.fileMode = dlg->fileMode();
+    seen.nameFilters = dlg->nameFilters();
+    for (const QFileDialog::DialogLabel l :
+         {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType, QFileDialog::Accept, QFileDialog::Reject})
+        seen.labels << dlg->labelText(l);
+    for (const QLabel *l : dlg->findChildren<QLabel *>())
+        seen.shown << l->text();
+    for (const QAbstractButton *b : dialogButtons(dlg))
+        seen.buttons << b->text();
+    seen.buttons.sort();
+    return seen;
+}
+
+// Pressed as the user presses it: the button with the label.
+void pressButton(const QFileDialog *dlg, const QString &label)
+{
+    for (QAbstractButton *b : dialogButtons(dlg))
+        if (b->text() == label && b->isEnabled()) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+}
+
 // Reads the file dialog that opens next and closes it with its own button:
 // accepted as it opened, or cancelled.
 void readNextFileDialog(SeenFileDialog &seen, bool accept)
@@ -97,38 +146,11 @@
     // The zero timer fires once the dialog's own event loop runs. The lambda writes through a
     // reference, so seen has to outlive the call that opens the dialog.
     QTimer::singleShot(0, [&seen, accept] {
-        QFileDialog *dlg = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
-                dlg = d;
+        QFileDialog *dlg = visibleFileDialog();
         if (!dlg)
             return;
-        seen.found = true;
-        seen.qtOwn = dlg->testOption(QFileDialog::DontUseNativeDialog);
-        seen.title = dlg->windowTitle();
-        seen.acceptMode = dlg->acceptMode();
-        seen.fileMode = dlg->fileMode();
-        seen.nameFilters = dlg->nameFilters();
-        for (const QFileDialog::DialogLabel l :
-             {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType, QFileDialog::Accept, QFileDialog::Reject})
-            seen.labels << dlg->labelText(l);
-        for (const QLabel *l : dlg->findChildren<QLabel *>())
-            seen.shown << l->text();
-        // Only buttons in button boxes are collected, which leaves out the navigation tool buttons
-        // above the file list.
-        QList<QAbstractButton *> buttons;
-        for (const QDialogButtonBox *box : dlg->findChildren<QDialogButtonBox *>())
-            buttons << box->buttons();
-        for (const QAbstractButton *b : buttons)
-            seen.buttons << b->text();
-        seen.buttons.sort();
-        // Pressed as the user presses it: the button with the label.
-        const QString press = accept ? seen.labels.value(3) : QStringLiteral("Loobu");
-        for (QAbstractButton *b : buttons)
-            if (b->text() == press && b->isEnabled()) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                break;
-            }
+        seen = recordFileDialog(dlg);
+        pressButton(dlg, dlg->labelText(accept ? QFileDialog::Accept : QFileDialog::Reject));
         // A dialog left open would block the caller for good. Rejecting it returns an empty path,
         // which then fails the path check of an accepted run.
         if (dlg->isVisible())
@@ -154,26 +176,30 @@
     // that nothing here answers.
     const QString pdf = dir.filePath(QStringLiteral("aruanne.pdf"));
 
+    // The same in every file dialog; only the accept button differs.
+    const QStringList fieldLabels{QStringLiteral("Kaust"), QStringLiteral("Faili nimi"), QStringLiteral("Faili tüüp")};
+
     struct Case {
         const char *name;
         QString title;
-        std::function<QString(const QString &title)> open;
+        std::function<QString(const QString &title, const QString &filter)> open;
         QFileDialog::AcceptMode acceptMode;
         QFileDialog::FileMode fileMode;
-        QStringList nameFilters; // none: not looked at
+        QStringList nameFilters; // open gets them joined with ";;"; none: not looked at
         QString accept;
         QString chosen; // when accepted as it opened
     };
     const std::vector<Case> cases = {
         {"open", QStringLiteral("Vali arhiiv"),
-         [&](const QString &title) { return SelectFileOpen(title, archive, QStringLiteral("ZIP failid (*.zip)")); },
+         [&](const QString &title, const QString &filter) { return SelectFileOpen(title, archive, filter); },
          QFileDialog::AcceptOpen, QFileDialog::ExistingFile, QStringList{QStringLiteral("ZIP failid (*.zip)")},
          QStringLiteral("Ava"), archive},
         {"save", QStringLiteral("Salvesta PDF"),
-         [&](const QString &title) { return SelectFileSave(title, pdf, QStringLiteral("Pdf fail (*.pdf);;Kõik failid (*)")); },
+         [&](const QString &title, const QString &filter) { return SelectFileSave(title, pdf, filter); },
          QFileDialog::AcceptSave, QFileDialog::AnyFile,
          QStringList{QStringLiteral("Pdf fail (*.pdf)"), QStringLiteral("Kõik failid (*)")}, QStringLiteral("Salvesta"), pdf},
-        {"directory", QStringLiteral("Vali kaust"), [&](const QString &title) { return SelectDirectory(title, dir.path()); },
+        {"directory", QStringLiteral("Vali kaust"),
+         [&](const QString &title, const QString &) { return SelectDirectory(title, dir.path()); },
          QFileDialog::AcceptOpen, QFileDialog::Directory, QStringList{}, QStringLiteral("Ava"), dir.path()},
     };
     for (const Case &c : cases) {
@@ -185,7 +211,7 @@
             SeenFileDialog seen;
             // Has to come before c.open, which returns only when the dialog has closed.
             readNextFileDialog(seen, accept);
-            const QString path = c.open(c.title);
+            const QString path = c.open(c.title, c.nameFilters.join(QStringLiteral(";;")));
             ASSERT_TRUE(seen.found);
             EXPECT_TRUE(seen.qtOwn);
             EXPECT_EQ(text(seen.title), text(c.title));
@@ -194,15 +220,13 @@
             if (!c.nameFilters.isEmpty()) {
                 EXPECT_EQ(text(seen.nameFilters), text(c.nameFilters));
             }
-            EXPECT_EQ(text(seen.labels),
-                      text({QStringLiteral("Kaust"), QStringLiteral("Faili nimi"), QStringLiteral("Faili tüüp"), c.accept,
-                            QStringLiteral("Loobu")}));
+            QStringList buttons{c.accept, QStringLiteral("Loobu")};
+            EXPECT_EQ(text(seen.labels), text(fieldLabels + buttons));
             // labelText reports what was set; this checks that the label widgets really display
             // it.
-            for (const char *label : {"Kaust", "Faili nimi", "Faili tüüp"})
-                EXPECT_TRUE(seen.shown.contains(QString::fromUtf8(label))) << label << " in " << text(seen.shown);
-            QStringList buttons{c.accept, QStringLiteral("Loobu")};
-            buttons.sort();
+            for (const QString &label : fieldLabels)
+                EXPECT_TRUE(seen.shown.contains(label)) << text(label) << " in " << text(seen.shown);
+            buttons.sort(); // only now: the labels above come in a fixed order
             EXPECT_EQ(text(seen.buttons), text(buttons));
             EXPECT_EQ(text(path), text(accept ? c.chosen : QString()));
         }
